The build page tests spell out the same `qir build` run four times: the output directory, the project directory, the zero-status check and the printed output on failure. The client entry test also lists its three pages twice, once to check the build listing and once to run the generated modules in Node.js, so a page added to one list can easily be missed in the other. Please state the shared build run and the page list once each. The same command lines must run, and every existing check must still be made.

The tests here all do the same thing before they check anything interesting: they run `qir build` with `--outdir out` in the temporary project, then assert that the status is 0 and print `built.out` and `built.err` if it is not. That sequence stands in the client entry test, in the directory test, in the tracing loop and once more for the coloured terminal run. Only the arguments between `build` and `--outdir` really differ, plus the terminal options in the last case.

The client entry test has a second repetition. Its first loop goes over `pages/index`, `pages/blog/[slug]` and `pages/it's` and derives the entry name by appending `.entry.js`. Its second loop goes over a table that writes the same three names out in full, with `out/` in front and `.entry.js` behind. Nothing ties the two lists together. If someone adds a page to the first list only, its listing is checked but its module never runs, and the test still passes.

For the build run I want one helper, `buildIn`, which takes the project, the distinguishing arguments and a `RunResult` to fill. It puts `build` in front, appends `--outdir` and `out`, sets `cwd` to the project path and asserts the status. The arguments come by value, so the helper can extend its own copy and leave the `c.args` of the tracing table alone.

The choice that needs care is how the helper reports failure. A GoogleTest `ASSERT_EQ` returns from the function it stands in, and that function must return void, so a helper that returns the `RunResult` could only use `EXPECT_EQ`. A test would then carry on with the output of a failed build and bury the real cause under follow-up failures. I therefore pass the result out by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The price is a second failure message that names the call site, which is useful because the first one now points into the helper.

A fixture class holding the project and the last result would also work. It would turn every `TEST` into `TEST_F`, though, and GoogleTest rejects a suite that mixes the two forms, so I would first have to check that no other file in the same test program uses the suite name `BuildPages`. A free function avoids that question and leaves each test's own `TempDir` where it is.

For the pages, one table with `page` and `printed` is enough, because both checks can derive what they need from the page name. Take `pages/it's`: today the first loop builds `pages/it's.entry.js` from it, while the second table spells out `out/pages/it's.entry.js` by hand. With one table, `entry` becomes `pages/it's.entry.js`, the listing is searched for that name, and Node.js gets `out/` plus that name, which is the same path as before. The expected output stays `quoted true true` with its newline.

The command lines also come out identical, in the same order. For the development resolve case the table today holds `build`, `--resolve`, `dev`, `a.ts`, `--outdir`, `out`. It will hold only `--resolve`, `dev`, `a.ts`, and the helper rebuilds the same six arguments around them. The directory test passes just `pages`, which becomes `build pages --outdir out`, as it is now.

The coloured run needs options of its own, so the helper takes a `RunOptions` as a last parameter with an empty default. The pseudo terminal flag and the `TERM` variable pass through untouched. The helper always sets `cwd`, so `terminal` no longer has to mention it.

One ordering detail does shift. Today the listing of all three pages is checked before any module runs, whereas a single loop checks one page's listing and then runs that page's module. The `out/package.json` that marks the output as ES modules must therefore be written before the loop, and it can be, since the build has finished by then. If a listing entry is missing, the fatal `ASSERT_NE` still ends the test; the only difference is that the modules of earlier pages have already run.

I leave the strength of the checks as it is. For example, the `EXPECT_LT` on the position of the page's own line would also hold if `find` returned `npos`, but tightening that is a separate matter from stating things once. What these tests must go on pinning down is the entry before its page, the exact output of each of the three modules, the absence of client entries for a plain directory, and the tracing block on standard error. Each of those expectations keeps its present value.

@@ -13,6 +13,17 @@
 
 namespace qir::test {
 namespace {
+
+/// Runs `qir build <args> --outdir out` in `tmp` and stores the run in
+/// `built`; a build that fails is a fatal failure with all it printed.
+void buildIn(const TempDir& tmp, std::vector<std::string> args, RunResult& built, RunOptions options = {}) {
+  args.insert(args.begin(), "build");
+  args.push_back("--outdir");
+  args.push_back("out");
+  options.cwd = tmp.path();
+  built = runQir(args, options);
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+}
 
 void writeFrameworkApp(const TempDir& tmp) {
   tmp.write("node_modules/qir-framework-mini/package.json",
@@ -32,27 +43,24 @@
 TEST(BuildPages, EveryPageGetsAClientEntryThatStartsItThroughTheFramework) {
   TempDir tmp;
   writeFrameworkApp(tmp);
-  auto built = runQir({"build", "--use", "mini", "--outdir", "out"}, {.cwd = tmp.path()});
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  // The generated module comes first, then its page.
-  for (const char* page : {"pages/index", "pages/blog/[slug]", "pages/it's"}) {
-    std::string entry = std::string(page) + ".entry.js";
+  RunResult built;
+  ASSERT_NO_FATAL_FAILURE(buildIn(tmp, {"--use", "mini"}, built));
+  tmp.write("out/package.json", R"({"type":"module"})");
+  struct Case {
+    std::string page;
+    const char* printed;
+  };
+  for (const Case& c : {Case{"pages/index", "home true true\n"},
+                        Case{"pages/blog/[slug]", "post true true\n"},
+                        Case{"pages/it's", "quoted true true\n"}}) {
+    // The generated module comes first, then its page.
+    std::string entry = c.page + ".entry.js";
     size_t at = built.out.find("\n  " + entry + " ");
     ASSERT_NE(at, std::string::npos) << entry << "\n" << built.out;
-    EXPECT_LT(at, built.out.find("\n  " + std::string(page) + ".js ")) << built.out;
-  }
-
-  tmp.write("out/package.json", R"({"type":"module"})");
-  struct Case {
-    const char* entry;
-    const char* printed;
-  };
-  for (const Case& c : {Case{"out/pages/index.entry.js", "home true true\n"},
-                        Case{"out/pages/blog/[slug].entry.js", "post true true\n"},
-                        Case{"out/pages/it's.entry.js", "quoted true true\n"}}) {
-    auto ran = run("/usr/bin/env", {"node", tmp / c.entry});
-    EXPECT_EQ(ran.status, 0) << c.entry << ran.err;
-    EXPECT_EQ(ran.out, c.printed) << c.entry;
+    EXPECT_LT(at, built.out.find("\n  " + c.page + ".js ")) << built.out;
+    auto ran = run("/usr/bin/env", {"node", tmp / ("out/" + entry)});
+    EXPECT_EQ(ran.status, 0) << entry << ran.err;
+    EXPECT_EQ(ran.out, c.printed) << entry;
   }
 }
 
@@ -61,8 +69,8 @@
   tmp.write("pages/index.tsx", "import { name } from \"../lib/name\";\nexport const title: string = name;\n");
   tmp.write("pages/about.js", "export const title = \"about\";\n");
   tmp.write("lib/name.ts", "export const name: string = \"home\";\n");
-  auto built = runQir({"build", "pages", "--outdir", "out"}, {.cwd = tmp.path()});
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  RunResult built;
+  ASSERT_NO_FATAL_FAILURE(buildIn(tmp, {"pages"}, built));
   for (const char* file : {"out/pages/index.js", "out/pages/about.js", "out/lib/name.js"})
     EXPECT_TRUE(readFile(tmp / file).has_value()) << file << "\n" << built.out;
   EXPECT_EQ(built.out.find(".entry."), std::string::npos) << built.out;
@@ -76,19 +84,19 @@
     std::vector<std::string> args;
     bool traced;
   };
-  for (const Case& c : {Case{{"build", "a.ts", "--outdir", "out"}, true},
-                        Case{{"build", "--resolve", "dev", "a.ts", "--outdir", "out"}, true},
-                        Case{{"build", "--resolve", "disable", "a.ts", "--outdir", "out"}, false}}) {
-    auto built = runQir(c.args, {.cwd = tmp.path()});
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+  for (const Case& c : {Case{{"a.ts"}, true},
+                        Case{{"--resolve", "dev", "a.ts"}, true},
+                        Case{{"--resolve", "disable", "a.ts"}, false}}) {
+    RunResult built;
+    ASSERT_NO_FATAL_FAILURE(buildIn(tmp, c.args, built));
     EXPECT_EQ(std::regex_search(built.err, block), c.traced) << built.err;
     EXPECT_EQ(built.out.find("Tracing"), std::string::npos) << built.out;
   }
   // With colours (standard error a terminal) the block is dim.
-  RunOptions terminal{.cwd = tmp.path(), .pseudoTerminalStderr = true};
+  RunOptions terminal{.pseudoTerminalStderr = true};
   terminal.env["TERM"] = "xterm";
-  auto coloured = runQir({"build", "a.ts", "--outdir", "out"}, terminal);
-  ASSERT_EQ(coloured.status, 0) << coloured.out << coloured.err;
+  RunResult coloured;
+  ASSERT_NO_FATAL_FAILURE(buildIn(tmp, {"a.ts"}, coloured, terminal));
   EXPECT_NE(coloured.err.find("\x1b[0m\x1b[2m\n---Tracing---\nResolve time:"), std::string::npos) << coloured.err;
   EXPECT_NE(coloured.err.find("---Tracing--\n\n\x1b[0m\n"), std::string::npos) << coloured.err;
 }
